Several collector tests compare only the display lines of a stored result. A result also has field names and rows of values, so a pass that delivers fresh lines with stale or missing rows would go unnoticed. Where the tests store a repeated, recovered, waiting or reappearing result, please check names and rows along with the lines. Also cover results whose number of rows changes between collections, items that stop giving a result, and a single collection into an item that already holds an older result. The collector itself should not change.

The checks I want to strengthen all have one form: they compare `ItemData.Lines` with something like `TWideStringArray{L"run 2"}`. The due-boundary test, the recovery after a failing routine, the delivery of waiting results, the reappearance of a hidden item and the test of thirty passes all stop there. `TItemData` also carries `Names`, `Data` and `TimeCollected`, and none of these checks looks at them.

This matters because the rows are a result in their own right and not a by-product of the text. The item model describes row 0 as what feeds the display template, so rows that lag behind the lines are a real fault. A mistake in the exchange between the two threads could move the lines and leave the rows behind, and the five checks would still pass.

The fake routine already supplies what is needed. `Counting` sets one field name, `n`, adds one row holding the run number as a 32-bit integer, and sets its display to `run ` followed by that number. A result from run N is therefore fully determined, and I can state what the whole of it should be without changing the harness.

Take the due-boundary test as an example. After the pass at tick 12000 the routine has run twice. If the live item held the line `run 2` beside a row still holding 1, the present check would compare `run 2` with `run 2` and pass. With the whole result compared, the row for 1 differs from the row for 2 and the test fails, and the failure output shows which part is stale.

I could add two more `EXPECT_EQ` calls next to every line check, but that repeats the same three comparisons in each test. A helper that runs the assertions itself would report its own line number and lose the messages that some checks append. So I prefer a function that returns a comparable value: `WholeResult` turns an item's result into a `TWideStringArray`, and the tests keep their ordinary `EXPECT_EQ`.

The array holds one entry per field name, one per row and one per display line, each with a prefix that says which it is. I choose text over comparing `TItemData` directly because `TItemData` declares no equality operator, and because a `Variant` without a printer would most likely show up as raw bytes in a failure. Each value is written with its kind from `VarTypeName` before its `ToText`, so an integer 1 and a text `1` stay distinguishable.

The expected side goes through the same function. `ResultOfRun` fills a `TItemData` by hand with the name, the row and the line for run N, then converts it. No test has to spell out the name of a variant kind or the number format of the locale, and the expectation is still built independently of the collector.

Counting alone is too uniform, because every run gives exactly one row. It also adds its row with Append false, which replaces whatever was there, so it cannot show that old rows are removed before a routine starts. I therefore want a second routine, `GivesTable`, which appends a number of rows that the test chooses and gives one display line for each. Its display uses the vertical bar, so the split into lines is exercised as well.

With three rows on the first pass and one on the next, the expected result shrinks to the names `row` and `of`, the single row 1 of 1, and the line `row 1`. Rows left over from the first pass would appear as extra entries. Going from one row to two then checks growth. The row count is atomic, because the collection thread reads it while the test thread sets it between passes.

The same change in size deserves a check while results wait for the window thread. Two passes without a delivery should leave one waiting result for the one item, consistent with the two results that the existing test expects for two items after many passes. After delivery the item should hold the one-row table and nothing of the three-row one.

Losing a result is the other edge. An item whose routine gave a row and then gives nothing should show `NoResultsText` without the old name or row beside it. With `HideNoResult` set, it should hold nothing at all and have `Hidden` equal to 2. Both items start from a successful run, so the test really begins with something to clear, and resetting the collection times makes these interval-0 items due again.

The single-item tests need the same idea without a thread. I fill an item with old names, text rows and a line, then call `GetItemData` for three, one and zero rows. `DoProc` is documented to empty the field names and rows before it runs the routine, so none of the old content may remain. In the zero-row case the routine still sets its two names, and the only line is `NoResultsText`. I also check there that `TimeCollected` is above zero; an exact time would tie the test to the clock.

I deliberately do not state what happens to the rows when a routine raises. The failing-routine test promises that the last good lines are kept, and whether the rows are kept with them would still have to be checked in the collector. Only the recovery after the failure is compared whole, since that result comes from a successful run.

No existing check gets weaker. Where a line comparison gives way to `WholeResult`, the display lines are still part of the compared value, so a wrong line fails as it does now. The tick, hidden-state and run-count checks beside them stay as they are. The work is confined to tests and relies only on routines and types that the harness and its headers already provide.

@@ -24,6 +24,65 @@
 #include "SourceQueues.h"
 
 using namespace collectortest;
+
+namespace {
+
+// How many rows GivesTable gives. The test sets it between passes, the gathering thread reads it.
+std::atomic<int> tableRows{0};
+
+// Appends tableRows rows, each holding its own number and the number of rows, and shows one
+// display line per row. It appends, so rows left from an earlier result would stay in front.
+void GivesTable(TItemOptionArray, TItemData& Data, std::wstring& Display) {
+    const int rows = tableRows;
+    SetFieldNames(Data.Names, {L"row", L"of"});
+    for (int row = 1; row <= rows; ++row) {
+        AddDataRow(Data.Data, {Variant(row), Variant(rows)}, true);
+        Display += (row > 1 ? L"|row " : L"row ") + std::to_wstring(row);
+    }
+}
+
+// A result as text, so that a failed comparison shows which part differs: one entry for each
+// field name, each row (its values with their kinds) and each display line.
+TWideStringArray WholeResult(const TItemData& data) {
+    TWideStringArray parts;
+    for (const std::wstring& name : data.Names) parts.push_back(L"name " + name);
+    for (const TVarArray& row : data.Data) {
+        std::wstring text = L"row";
+        for (const Variant& value : row) {
+            text += L" ";
+            text += VarTypeName(value.Type());
+            text += L" " + value.ToText();
+        }
+        parts.push_back(text);
+    }
+    for (const std::wstring& line : data.Lines) parts.push_back(L"line " + line);
+    return parts;
+}
+TWideStringArray WholeResult(const TConfigItem& item) { return WholeResult(item.ItemData); }
+
+// What run number n of a Counting routine leaves in its item.
+TWideStringArray ResultOfRun(int n) {
+    TItemData expected;
+    expected.Names = {L"n"};
+    expected.Data.push_back(TVarArray{Variant(n)});
+    expected.Lines = {L"run " + std::to_wstring(n)};
+    return WholeResult(expected);
+}
+
+// What GivesTable leaves in its item when it gives that many rows; without rows it has no
+// display text either, so the item shows the no-result text.
+TWideStringArray ResultOfTable(int rows) {
+    TItemData expected;
+    expected.Names = {L"row", L"of"};
+    for (int row = 1; row <= rows; ++row) {
+        expected.Data.push_back(TVarArray{Variant(row), Variant(rows)});
+        expected.Lines.push_back(L"row " + std::to_wstring(row));
+    }
+    if (rows == 0) expected.Lines = TWideStringArray{NoResultsText};
+    return WholeResult(expected);
+}
+
+}  // namespace
 
 // ---- the due rule ---------------------------------------------------------------------------
 
@@ -71,8 +130,8 @@
     ASSERT_TRUE(NextPass());
     EXPECT_EQ(calls[0], 2);
     EXPECT_EQ(ConfigItems[0].LastTick, 12000u);
-    // Lines hold only the latest run's text, not an accumulation.
-    EXPECT_EQ(ConfigItems[0].ItemData.Lines, TWideStringArray{L"run 2"});
+    // The item holds only the latest run's names, rows and lines, not an accumulation.
+    EXPECT_EQ(WholeResult(ConfigItems[0]), ResultOfRun(2));
 }
 
 // The same boundaries as the table's wrap rows, checked through whole passes.
@@ -169,7 +228,7 @@
     ConfigItems[0].GatherProc = Counting<0>;
     ASSERT_TRUE(NextPass());
     EXPECT_EQ(log_.Count(L"DATA", L"TEXT (t1) True"), 1);
-    EXPECT_EQ(ConfigItems[0].ItemData.Lines, TWideStringArray{L"run 1"});
+    EXPECT_EQ(WholeResult(ConfigItems[0]), ResultOfRun(1));
     // Only 700 ms later, and now stamped, the item waits out its 60 s interval.
     fakeTick = fakeTick + 700;
     ASSERT_TRUE(NextPass());
@@ -194,7 +253,7 @@
     // Delivery stores the waiting results in order, so the live item ends with the later lines and
     // the later tick.
     DeliverCollectedItems();
-    EXPECT_EQ(ConfigItems[0].ItemData.Lines, TWideStringArray{L"run 2"}) << "both stored, in order";
+    EXPECT_EQ(WholeResult(ConfigItems[0]), ResultOfRun(2)) << "both stored, in order";
     EXPECT_EQ(ConfigItems[0].LastTick, 12000u);
     EXPECT_EQ(log_.Count(L"DATA", L"TEXT () True"), 2);
 }
@@ -382,7 +441,54 @@
     ResetCollectTimes();
     ASSERT_TRUE(NextPass());
     EXPECT_EQ(ConfigItems[1].Hidden, 0);
-    EXPECT_EQ(ConfigItems[1].ItemData.Lines, TWideStringArray{L"run 1"});
+    EXPECT_EQ(WholeResult(ConfigItems[1]), ResultOfRun(1));
+}
+
+// The other way round: a result that goes away takes its names and rows with it.
+TEST_F(CollectorHarness, AnItemLeftWithoutResultKeepsNothingOfItsEarlierOne) {
+    ConfigItems.push_back(MakeItem("TEXT", Counting<0>, 0));
+    TConfigItem hiding = MakeItem("TEXT", Counting<1>, 0);
+    hiding.HideNoResult = true;
+    ConfigItems.push_back(hiding);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WholeResult(ConfigItems[0]), ResultOfRun(1));
+    EXPECT_EQ(WholeResult(ConfigItems[1]), ResultOfRun(1));
+
+    for (TConfigItem& item : ConfigItems) item.GatherProc = Silent;
+    ResetCollectTimes();
+    ASSERT_TRUE(NextPass());
+    EXPECT_EQ(WholeResult(ConfigItems[0]), TWideStringArray{L"line " + NoResultsText});
+    EXPECT_TRUE(WholeResult(ConfigItems[1]).empty());
+    EXPECT_EQ(ConfigItems[1].Hidden, 2);
+}
+
+// Results of changing size: fewer rows leave none of the earlier ones behind, and more rows
+// all arrive.
+TEST_F(CollectorHarness, ALaterResultReplacesEveryRowOfTheEarlierOne) {
+    ConfigItems.push_back(MakeItem("TEXT", GivesTable, 1));
+    tableRows = 3;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WholeResult(ConfigItems[0]), ResultOfTable(3));
+    for (const int rows : {1, 2}) {
+        tableRows = rows;
+        fakeTick += 1000;
+        ASSERT_TRUE(NextPass());
+        EXPECT_EQ(WholeResult(ConfigItems[0]), ResultOfTable(rows)) << rows;
+    }
+}
+
+// The same while the earlier result still waits for the window thread.
+TEST_F(CollectorHarness, AWaitingResultGivesWayToASmallerOneAsAWhole) {
+    ConfigItems.push_back(MakeItem("TEXT", GivesTable, 1));
+    tableRows = 3;
+    ASSERT_TRUE(StartKeepingResults());
+    tableRows = 1;
+    fakeTick += 1000;
+    ASSERT_TRUE(PassKeepingResults());
+    ASSERT_NE(CollectorThread, nullptr);
+    EXPECT_EQ(CollectorThread->ResultsWaiting(), 1u);
+    DeliverCollectedItems();
+    EXPECT_EQ(WholeResult(ConfigItems[0]), ResultOfTable(1));
 }
 
 TEST_F(CollectorHarness, ItemsAreGatheredAtLowPriorityWithComInitialised) {
@@ -515,8 +621,8 @@
     ASSERT_NE(CollectorThread, nullptr);
     EXPECT_EQ(CollectorThread->ResultsWaiting(), 2u);
     DeliverCollectedItems();
-    EXPECT_EQ(ConfigItems[0].ItemData.Lines, TWideStringArray{L"run 31"});
-    EXPECT_EQ(ConfigItems[1].ItemData.Lines, TWideStringArray{L"run 31"});
+    EXPECT_EQ(WholeResult(ConfigItems[0]), ResultOfRun(31));
+    EXPECT_EQ(WholeResult(ConfigItems[1]), ResultOfRun(31));
 }
 
 TEST_F(CollectorHarness, ARoutineThatOutlivesItsStopReadsTheTextsItStartedWith) {
@@ -683,6 +789,22 @@
     }
 }
 
+// The item starts with another result of three names, two rows and a line; none of it may be
+// left after a collection, whether that gives more rows, fewer or none.
+TEST(CollectorGetItemData, ResultReplacesWhatTheItemHeld) {
+    for (const int rows : {3, 1, 0}) {
+        TConfigItem item = MakeItem("TEXT", GivesTable, 0);
+        item.ItemData.Names = {L"old", L"older", L"oldest"};
+        item.ItemData.Data.push_back(TVarArray{Variant(L"old")});
+        item.ItemData.Data.push_back(TVarArray{Variant(L"older")});
+        item.ItemData.Lines = {L"old"};
+        tableRows = rows;
+        EXPECT_TRUE(GetItemData(item, TickAt5000)) << rows;
+        EXPECT_EQ(WholeResult(item), ResultOfTable(rows)) << rows;
+        EXPECT_GT(item.ItemData.TimeCollected, 0.0) << rows;
+    }
+}
+
 TEST(CollectorGetItemData, CommentIsNotCollected) {
     TConfigItem item = MakeItem("COMMENT", nullptr, 0);
     item.ItemData.Lines = {L"kept"};
